Make the budget polls in the modular gcd keep pace with the size of the coefficients. Today, reducing a polynomial modulo a prime counts more work for longer coefficients. Combining a lift with a new image, taking the largest coefficient or the sum of absolute values, and copying out the final result count the same for one limb as for a thousand. The content computations count nothing at all. With long coefficients, a cancellation or an expired wall limit is therefore noticed late. These passes should count work by coefficient size. The gcd returned must stay the same.

The loops here report their work to a `WorkMeter`, which polls cancellation and the wall clock once 4096 units have been spent on the thread. This bounds the delay before a stop only if a unit stands for roughly the same amount of work everywhere. `reduce` respects that: it charges one unit plus one for every eight limbs of the coefficient. `abs_max`, `abs_sum` and the loop that pushes the terms of `h` charge one unit per coefficient, whatever its length. In `combine`, nothing near the arithmetic on `c` depends on the size of `c` or of the modulus, and the loop charges a flat `meter.step(2)` per term.

That matters because the lifted coefficients grow with the product of the primes. Suppose `c` and `mp` both have 800 limbs. At 2 units per term, `combine` handles 2048 terms between two polls. Each of them reads 800 limbs for the residue alone, and a term with a non-zero `t` also makes a multiply-add with `m` and perhaps a subtraction of `mp`. The contents are worse placed still: `_fmpz_vec_content` is one call over the whole coefficient array, so no poll can happen until it returns.

I want one definition of the charge, so the formula from `reduce` becomes a small helper, `limb_units`, which the other loops share. I cap its result at `kPollUnits`. A single step never counts for more than that anyway, and the cap keeps the product of two such charges well within 32 bits. For a coefficient of any realistic size, `reduce` charges exactly what it does now.

In `combine` there are two separate costs. Taking the residue reads `c`, so that is charged by the size of `c`. When `t` is non-zero, the update works at the size of the modulus even if `c` is zero because its monomial is missing from the lift, so charging by `c` alone would miss it. I therefore add a second charge by `mp` inside that branch. A settled coefficient with `t == 0` does not pay it. With the 800-limb values, a changed term costs 2 + 101 + 101 = 204 units, and a poll comes by the 21st term instead of the 2048th. With a one-limb `c` and a two-limb `mp`, it costs 4 units, so a poll comes every 1024 terms, which is still cheap.

For the contents I replace the single FLINT call with a loop, `vec_content`, that folds `fmpz_gcd` over the coefficients and stops as soon as the gcd is 1. Putting a poll before and after the existing call would be simpler, but it would leave the whole array between the two polls. The cost of a gcd depends on both operands, so I charge the product of their units: an 80-limb running gcd against an 800-limb coefficient counts 11 · 101 = 1111. Starting from zero makes the first gcd the absolute value of the first coefficient, so the result is the same non-negative content as before, and the sign handling after `hc` still holds.

A step may throw `BudgetStop`, so I check what it can interrupt. In `combine`, `c` has already been moved out of `lift` when the new charges run. The existing step at the top of the loop can also throw after earlier coefficients have been moved, so an abandoned lift is nothing new. The local integers and vectors clean up after themselves, and nothing resumes from a half-combined lift.

Callers see the same gcd whenever no stop is due. Polls count no budget step, so a step limit behaves as before. What changes is that a cancelled or overdue call can end sooner, including during the contents taken at the start and the end. With `_fmpz_vec_content` gone, the `fmpz_vec.h` include has no remaining purpose, so it goes too.

A test should compare the result with FLINT's own gcd on inputs with long coefficients, a common content above 1, and negative leading coefficients. A second test could request cancellation inside a `BudgetStopScope` on operands with a few very long coefficients and expect a stop. Exact poll counts are better left unpinned, since they depend on the credit the thread has left.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include <flint/fmpz.h>
-#include <flint/fmpz_vec.h>
 #include <flint/mpoly.h>
 #include <flint/nmod.h>
 #include <flint/nmod_mpoly.h>
@@ -84,6 +83,13 @@
   return out;
 }
 
+// The units of work of one pass over the limbs of c: one, and one more for every eight limbs, up
+// to the units between two polls.
+std::uint32_t limb_units(const fmpz* c) {
+  const slong units = 1 + static_cast<slong>(fmpz_size(c)) / 8;
+  return static_cast<std::uint32_t>(units < kPollUnits ? units : kPollUnits);
+}
+
 // The image of a modulo the context's prime, its terms pushed in a's (descending) order.
 void reduce(nmod_mpoly_struct* out, const NmodCtx& pctx, const fmpz_mpoly_struct* a, const fmpz_mpoly_ctx_struct* ctx,
             std::size_t nvars) {
@@ -91,7 +97,7 @@
   std::vector<ulong> exp(nvars);
   nmod_mpoly_zero(out, pctx.get());
   for (slong i = 0; i < a->length; ++i) {
-    meter.step(static_cast<std::uint32_t>(1 + fmpz_size(a->coeffs + i) / 8));
+    meter.step(limb_units(a->coeffs + i));
     const ulong c = fmpz_get_nmod(a->coeffs + i, pctx.get()->mod);
     if (c == 0) continue;
     fmpz_mpoly_get_term_exp_ui(exp.data(), a, i, ctx);
@@ -148,10 +154,13 @@
       e = image.exps.data() + j * nvars;
     }
     if (side <= 0) r = image.coeffs[j];
+    meter.step(limb_units(c.get()));
     // c + m·t with t = (r − c)·m⁻¹ mod p agrees with c modulo m and with r modulo p.
     const ulong t = nmod_mul(nmod_sub(r, fmpz_get_nmod(c.get(), mod), mod), m_inverse, mod);
     if (t != 0) {
       changed = true;
+      // The update works at the size of the modulus, however small c is.
+      meter.step(limb_units(mp));
       fmpz_addmul_ui(c.get(), m, t);
       if (fmpz_cmp(c.get(), half) > 0) fmpz_sub(c.get(), c.get(), mp);
     }
@@ -166,11 +175,23 @@
   return changed;
 }
 
+// The non-negative gcd of the n coefficients at c, polled between two of them (FLINT's
+// _fmpz_vec_content is one call over the whole array).
+void vec_content(fmpz_t out, const fmpz* c, slong n) {
+  WorkMeter meter;
+  fmpz_zero(out);
+  for (slong i = 0; i < n && !fmpz_is_one(out); ++i) {
+    // The time of a gcd grows with the sizes of both operands.
+    meter.step(limb_units(out) * limb_units(c + i));
+    fmpz_gcd(out, out, c + i);
+  }
+}
+
 void abs_max(fmpz_t out, const fmpz* c, slong n) {
   WorkMeter meter;
   fmpz_zero(out);
   for (slong i = 0; i < n; ++i) {
-    meter.step();
+    meter.step(limb_units(c + i));
     if (fmpz_cmpabs(c + i, out) > 0) fmpz_abs(out, c + i);
   }
 }
@@ -179,7 +200,7 @@
   WorkMeter meter;
   fmpz_zero(out);
   for (const FlintInt& c : p.coeffs) {
-    meter.step();
+    meter.step(limb_units(c.get()));
     if (fmpz_cmpabs(c.get(), out) > 0) fmpz_abs(out, c.get());
   }
 }
@@ -188,7 +209,7 @@
   WorkMeter meter;
   fmpz_zero(out);
   for (const FlintInt& c : p.coeffs) {
-    meter.step();
+    meter.step(limb_units(c.get()));
     if (fmpz_sgn(c.get()) < 0) fmpz_sub(out, out, c.get());
     else fmpz_add(out, out, c.get());
   }
@@ -219,8 +240,8 @@
 
   // Primitive parts A, B; γ = gcd of their leading coefficients.
   FlintInt ca, cb, gamma, content;
-  _fmpz_vec_content(ca.get(), a.get()->coeffs, a.get()->length);
-  _fmpz_vec_content(cb.get(), b.get()->coeffs, b.get()->length);
+  vec_content(ca.get(), a.get()->coeffs, a.get()->length);
+  vec_content(cb.get(), b.get()->coeffs, b.get()->length);
   FlintMPoly pa(a.ctx()), pb(a.ctx());
   fmpz_mpoly_scalar_divexact_fmpz(pa.get(), a.get(), ca.get(), ctx);
   fmpz_mpoly_scalar_divexact_fmpz(pb.get(), b.get(), cb.get(), ctx);
@@ -298,13 +319,13 @@
     {
       WorkMeter meter;
       for (std::size_t i = 0; i < h.coeffs.size(); ++i) {
-        meter.step();
+        meter.step(limb_units(h.coeffs[i].get()));
         fmpz_mpoly_push_term_fmpz_ui(o, h.coeffs[i].get(), h.exps.data() + i * nvars, ctx);
       }
     }
     out.normalize();
     FlintInt hc;
-    _fmpz_vec_content(hc.get(), o->coeffs, o->length);
+    vec_content(hc.get(), o->coeffs, o->length);
     if (fmpz_sgn(o->coeffs) < 0) fmpz_neg(hc.get(), hc.get());
     fmpz_mpoly_scalar_divexact_fmpz(o, o, hc.get(), ctx);
     fmpz_mpoly_scalar_mul_fmpz(o, o, content.get(), ctx);
